The stack tests pass when a search finds nothing, but they do little to show that the search could have found something. The only control is one small marker in a frame just below, and the expected secret values are worked out by hand without being compared with what the program computes. A blind search or a wrong value would therefore pass unnoticed. The tests should show that the search sees deep into the stack, tells values apart and starts clean, and that the sought values are right. A failure should name what was left and roughly how deep it lay.

Both secret-hunting tests in this file assert an absence: after a stopped chain or a PBKDF2 call returns, certain byte strings must not be in the stack below. Such an assertion has a weak side. It passes when the program is clean, but also when the search looks in the wrong place or for the wrong bytes. I want those last two cases to fail visibly.

At present StackBelowHolds returns a bool from std::search over a 64 KiB array, and LeftBelow collects those bools in order. The single control, SeesWhatACallLeftBelow, copies a ten-byte marker into a 16-byte local and expects it to be found. That shows that the search works a few dozen or few hundred bytes down. It says nothing about the rest of the 64 KiB, about several needles sought one after another, or about the clearing that comes before the work.

Depth matters because WipeCallTraces overwrites kWipedStackBytes, which is 16 KiB, below its caller. A leak that escapes that wipe is likely to lie deeper, so the watch has to be reliable beyond that point. I add a control that leaves the marker at three depths: 0, 16384 and 49152 bytes or more. A static_assert ties kScanned to the same constant: 65536 is greater than 49152 today, and if somebody raises the wipe depth to a third of kScanned or more, the build asks for a larger scan.

To leave a marker at a chosen depth, I use a recursive function with a 1024-byte array per frame. For 49152 it recurses 48 times and copies the marker in the 49th frame. Each frame takes somewhat more than 1024 bytes, so the marker lies deeper than the requested depth, and there is still room for that overhead before 64 KiB. An alloca would give a more exact depth, but recursion is standard C++ and resembles how real frames pile up. The empty assembly after the call keeps the array alive and rules out a tail call.

There is also a small blind spot at the top of the area. The function that looks has a return address and perhaps saved registers of its own, and these occupy the same bytes as the first few words the work used. How many bytes that is depends on the compiler. Instead of relying on it, I run the work through a function that first reserves a 256-byte gap. Everything the work leaves then lies lower than the registers a look probably saves. The existing small-marker control stays, and it no longer hangs on how the looking function is compiled.

The search already knows where it found the needle and throws that away. I return the distance from the match to the top of the area instead of a bool. When std::search finds nothing it returns the end of the range, so the distance is 0, and a real match of a non-empty needle is never 0. No optional or separate flag is needed. std::search returns the lowest address, so with several copies the depth is that of the deepest one, and the comment says so.

Names move next to the bytes. Today the PBKDF2 test pushes two needles per secret and later matches them up again through found[2 * i] and found[2 * i + 1], while the chain test relies on positions 0 to 3 matching four messages. A Needle with a name and its bytes removes that bookkeeping. One function turns the needles and depths into text, and each test compares that text with the empty string. Nothing gets looser: any needle found makes the text non-empty, and all of them appear in one failure.

As an example, suppose the last round's inner digest were left as bytes 5000 bytes down. It is the third secret, so its byte form is at index 5. Today the failure says that found[2 * i + 1] is true and gives the message "the last round's inner digest, as bytes". With the new code the text reads "the last round's inner digest, as bytes, about 5000 bytes below the caller". The depth hints whether the value sat in the outer function's own frame or in something it called.

The other half is the needles themselves. In the chain test, the digest of pass kStop is derived from pass kStop - 1 and then folded with FoldDigest. If that derivation were off by one pass, the test would look for a value from another pass than the one the chain stopped at and could pass with the values of pass kStop left behind. The cheapest cross-check is the chain itself: with kStop at 16384, a count of 16383 makes 16384 passes, so its folded pair must equal the derived fold. I compare the two with FoldedHex, which gives readable hex on a mismatch. Since the fold comes from the digest, this vouches for the digest and its two 8-byte pieces as well.

The PBKDF2 needles need a similar anchor. The last two U values come from XORing outputs of Pbkdf2HmacSha1, so they already rest on the program, but the inner and outer keyed states and the inner digest are rebuilt in the test. HMAC ties them together: the inner state, fed with the U before the last, gives the inner digest, and the outer state, fed with that inner digest, gives the last U. If both equalities hold, none of the rebuilt values can be wrong without the test stopping.

Each of those steps is exactly one SHA-1 block. The message so far is the 64-byte pad plus a 20-byte digest, 84 bytes or 672 bits, so the block is the digest, the byte 0x80, zeros, and 0x02 0xA0 in the last two bytes. I write it out and call Sha1Compression::CompressBlocks on a copy of the keyed state. Running CSHA1Digest over the pad again would be shorter, but it would check the pad bytes and not the state words the test actually searches for.

Two more controls cover how the looks behave together. One leaves a marker deep and another shallow, then seeks three values, the middle one differing from the deep marker only in its last byte. The deep and shallow ones must be found in the right order of depth, and the middle one must give 0. This also shows that an earlier look does not overwrite what a later one needs. The other control leaves a marker, finds it, then runs empty work and must find nothing, which pins down ClearStackBelow.

I considered looking for more forms of the secrets, such as SHA-1's words in memory order in the chain test. That would be a new demand on the program, not a check of the watch, and whether it holds today would have to be established separately. I leave the set of sought values as it is.

The extra cost is one more chain of 16384 passes per method and a few scans of 64 KiB, which should be small beside the work already done here. The new checks on the needles use ASSERT, because once a needle is wrong the absence result below it means nothing. The checks that the chain was stopped, and at kStop, stay before the final comparison for the same reason.

@@ -4,11 +4,15 @@
 // stay behind in freed stack memory, just as none may stay in freed heap blocks.
 // Nor may the seed book's check leave its keyed states or its rounds' digests,
 // from any of which a guess at the pass phrase could be tested far more cheaply.
+//
+// A search that finds nothing proves little by itself. So the watch is held to
+// markers it must see, and the values sought to what the program computes.
 
 #include "core_test_util.h"
 
 #include "core/otp.h"
 #include "core/pbkdf2.h"
+#include "core/wipe.h"
 #include "digest/compression.h"
 #include "digest/digest.h"
 
@@ -28,6 +32,7 @@
 
 // Deep enough for every frame a chain and the calls around it use.
 constexpr std::size_t kScanned = 64 * 1024;
+static_assert(kScanned > 3 * kWipedStackBytes, "the watch must see well past what WipeCallTraces overwrites");
 
 /** Overwrites the stack below the caller, so that only what runs next can leave anything there. */
 [[gnu::noinline]] void ClearStackBelow()
@@ -36,31 +41,59 @@
     WipeBytes(area, sizeof area, 0);
 }
 
+/** A value to look for, and the name a failure gives it. */
+struct Needle {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
 /**
- * Whether the stack just below the caller holds `needle`: the frames of the
- * calls it made last lay where this frame's area lies now. The empty assembly
- * tells the compiler that the area may have been written, so it reads what
- * the memory holds.
+ * How many bytes down the stack below the caller holds `needle` (the deepest
+ * copy of several), or 0 when it does not: the frames of the calls it made last
+ * lay where this frame's area lies now. The empty assembly tells the compiler
+ * that the area may have been written, so it reads what the memory holds.
  */
-[[gnu::noinline]] __attribute__((no_sanitize_address)) bool StackBelowHolds(const std::vector<std::uint8_t>& needle)
+[[gnu::noinline]] __attribute__((no_sanitize_address)) std::size_t DepthBelow(const std::vector<std::uint8_t>& needle)
 {
     unsigned char area[kScanned];
     __asm__ __volatile__("" : : "r"(area) : "memory");
-    return std::search(area, area + sizeof area, needle.begin(), needle.end()) != area + sizeof area;
-}
-
-/** Clears the stack, runs `work` below this frame, then looks for each needle where it ran. */
-[[gnu::noinline]] std::vector<bool> LeftBelow(const std::function<void()>& work,
-                                              const std::vector<std::vector<std::uint8_t>>& needles)
+    return std::size_t(area + sizeof area - std::search(area, area + sizeof area, needle.begin(), needle.end()));
+}
+
+/**
+ * Runs `work` below a gap. A look has a return address and saved registers of
+ * its own above its area; without the gap they could lie over what `work` left.
+ */
+[[gnu::noinline]] __attribute__((no_sanitize_address)) void RunBelowGap(const std::function<void()>& work)
+{
+    unsigned char gap[256];
+    __asm__ __volatile__("" : : "r"(gap) : "memory");
+    work();
+    __asm__ __volatile__("" : : "r"(gap) : "memory");
+}
+
+/** Clears the stack, runs `work` below this frame, then gives each needle's depth where it ran, 0 for none. */
+[[gnu::noinline]] std::vector<std::size_t> LeftBelow(const std::function<void()>& work,
+                                                     const std::vector<Needle>& needles)
 {
     // Nothing between the work and the last look may call deeper than a look
     // does, or it could write over what the work left: the list is made first.
-    std::vector<char> found(needles.size());
+    std::vector<std::size_t> found(needles.size());
     ClearStackBelow();
-    work();
+    RunBelowGap(work);
     for (std::size_t i = 0; i < needles.size(); ++i)
-        found[i] = StackBelowHolds(needles[i]);
-    return {found.begin(), found.end()};
+        found[i] = DepthBelow(needles[i].bytes);
+    return found;
+}
+
+/** A line for each needle that LeftBelow found, with its name and depth; empty when it found none. */
+std::string WhatWasLeft(const std::vector<Needle>& needles, const std::vector<std::size_t>& found)
+{
+    std::string text;
+    for (std::size_t i = 0; i < needles.size(); ++i)
+        if (found[i] != 0)
+            text += needles[i].name + ", about " + std::to_string(found[i]) + " bytes below the caller\n";
+    return text;
 }
 
 class StopAtFirstReport final : public IChainObserver {
@@ -105,18 +138,70 @@
 
 class StoppedChainTest : public testing::TestWithParam<StopCase> {};
 
+const std::vector<std::uint8_t> kMarker = {0x51, 0x75, 0x69, 0x6C, 0x6C, 0x65, 0x74, 0x21, 0x9E, 0x37};
+
+/** Leaves `marker` in a frame that lies at least `depth` bytes (whole KiB) below the caller's. */
+[[gnu::noinline]] __attribute__((no_sanitize_address)) void LeaveMarker(const std::vector<std::uint8_t>& marker,
+                                                                        std::size_t depth)
+{
+    std::uint8_t local[1024] = {};
+    if (depth >= sizeof local)
+        LeaveMarker(marker, depth - sizeof local);
+    else
+        std::copy(marker.begin(), marker.end(), local);
+    // Keeps the optimiser from leaving out the array or the copy.
+    __asm__ __volatile__("" : : "r"(local) : "memory");
+}
+
 TEST(StackWatch, SeesWhatACallLeftBelow)
 {
-    const std::vector<std::uint8_t> marker = {0x51, 0x75, 0x69, 0x6C, 0x6C, 0x65, 0x74, 0x21, 0x9E, 0x37};
     const auto found = LeftBelow(
-        [&marker] {
+        [] {
             std::uint8_t local[16] = {};
-            std::copy(marker.begin(), marker.end(), local);
+            std::copy(kMarker.begin(), kMarker.end(), local);
             // Keeps the optimiser from leaving out the copy.
             __asm__ __volatile__("" : : "r"(local) : "memory");
         },
-        {marker});
-    EXPECT_TRUE(found[0]);
+        {{"the marker", kMarker}});
+    EXPECT_GT(found[0], 0u);
+}
+
+TEST(StackWatch, SeesPastTheDepthThatIsWiped)
+{
+    for (const std::size_t depth : {std::size_t(0), kWipedStackBytes, 3 * kWipedStackBytes}) {
+        const auto found = LeftBelow([depth] { LeaveMarker(kMarker, depth); }, {{"the marker", kMarker}});
+        EXPECT_GT(found[0], depth);
+    }
+}
+
+TEST(StackWatch, TellsSeveralNeedlesApart)
+{
+    const std::vector<std::uint8_t> shallow(kMarker.rbegin(), kMarker.rend());
+    std::vector<std::uint8_t> absent = kMarker;
+    absent.back() ^= 0xFF;
+    const std::vector<Needle> needles = {{"the deep one", kMarker}, {"the absent one", absent}, {"the shallow one", shallow}};
+    const auto found = LeftBelow(
+        [&shallow] {
+            LeaveMarker(kMarker, kWipedStackBytes);
+            LeaveMarker(shallow, 0);
+        },
+        needles);
+    EXPECT_GT(found[0], found[2]);
+    EXPECT_EQ(found[1], 0u);
+    EXPECT_GT(found[2], 0u);
+    const std::string left = WhatWasLeft(needles, found);
+    EXPECT_NE(left.find("the deep one"), std::string::npos) << left;
+    EXPECT_EQ(left.find("the absent one"), std::string::npos) << left;
+    EXPECT_NE(left.find("the shallow one"), std::string::npos) << left;
+}
+
+TEST(StackWatch, ForgetsWhatAnEarlierCallLeft)
+{
+    const std::vector<Needle> needles = {{"the marker", kMarker}};
+    const auto before = LeftBelow([] { LeaveMarker(kMarker, kWipedStackBytes); }, needles);
+    ASSERT_GT(before[0], 0u);
+    const auto after = LeftBelow([] {}, needles);
+    EXPECT_EQ(WhatWasLeft(needles, after), "");
 }
 
 TEST_P(StoppedChainTest, LeavesNeitherTheDigestNorTheFoldOfItsLastPass)
@@ -137,8 +222,17 @@
     FoldDigest(words.data(), std::int32_t(digest.size() / 4));
     const std::vector<std::uint8_t> fold(reinterpret_cast<const std::uint8_t*>(words.data()),
                                          reinterpret_cast<const std::uint8_t*>(words.data()) + 8);
-    const std::vector<std::uint8_t> digestHead(digest.begin(), digest.begin() + 8);
-    const std::vector<std::uint8_t> digestTail(digest.begin() + 8, digest.begin() + 16);
+    // A wrong needle would never be found, whatever was left: the chain's own pass kStop must be this fold.
+    WordList stopped;
+    ASSERT_TRUE(FindOtpChain(c.method)(std::int32_t(kStop) - 1, kSeed, kPassPhrase, 1, stopped, nullptr));
+    ASSERT_EQ(stopped.size(), 2u);
+    ASSERT_EQ(FoldedHex(words[0], words[1]), FoldedHex(stopped[0], stopped[1]));
+    const std::vector<Needle> needles = {
+        {"the whole digest", digest},
+        {"its fold", fold},
+        {"its first 8 bytes", {digest.begin(), digest.begin() + 8}},
+        {"its bytes 8 to 15", {digest.begin() + 8, digest.begin() + 16}},
+    };
 
     StopAtFirstReport observer;
     bool ran = true;
@@ -147,14 +241,11 @@
             WordList folded;
             ran = FindOtpChain(c.method)(100000, kSeed, kPassPhrase, 1, folded, &observer);
         },
-        {digest, fold, digestHead, digestTail});
+        needles);
     sigaction(SIGUSR1, &previous, nullptr);
     ASSERT_FALSE(ran);
     ASSERT_EQ(observer.stoppedAt, kStop);
-    EXPECT_FALSE(found[0]) << "the whole digest";
-    EXPECT_FALSE(found[1]) << "its fold";
-    EXPECT_FALSE(found[2]) << "its first 8 bytes";
-    EXPECT_FALSE(found[3]) << "its bytes 8 to 15";
+    EXPECT_EQ(WhatWasLeft(needles, found), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, StoppedChainTest,
@@ -186,6 +277,21 @@
     for (int i = 0; i < 5; ++i)
         state[i] = std::uint32_t(digest[4 * i]) << 24 | std::uint32_t(digest[4 * i + 1]) << 16
             | std::uint32_t(digest[4 * i + 2]) << 8 | digest[4 * i + 3];
+    return Sha1WordsOf(state);
+}
+
+/** SHA-1's result when the 20 bytes at `digest` end the message begun by the keyed state `keyed`. */
+Sha1Words FinishKeyed(const std::uint32_t* keyed, const std::uint8_t* digest)
+{
+    std::uint32_t state[5];
+    std::copy_n(keyed, 5, state);
+    std::uint8_t block[64] = {};
+    std::copy_n(digest, 20, block);
+    block[20] = 0x80;
+    // The 64-byte pad and the digest: 84 bytes, 672 bits.
+    block[62] = 0x02;
+    block[63] = 0xA0;
+    Sha1Compression::CompressBlocks(state, block, 1);
     return Sha1WordsOf(state);
 }
 
@@ -223,6 +329,10 @@
     innerDigest.Update(pad, sizeof pad);
     innerDigest.Update(beforeLast, sizeof beforeLast);
     innerDigest.Final();
+    // A wrong needle would never be found, whatever was left: the keyed states
+    // must lead from the U before the last, through the inner digest, to the last.
+    ASSERT_EQ(FinishKeyed(inner, beforeLast).bytes, Sha1WordsOfBytes(innerDigest.DigestBytes()).bytes);
+    ASSERT_EQ(FinishKeyed(outer, innerDigest.DigestBytes()).bytes, Sha1WordsOfBytes(last).bytes);
 
     const struct {
         const char* name;
@@ -234,10 +344,10 @@
         {"the last round's U", Sha1WordsOfBytes(last)},
         {"the sum T", Sha1WordsOfBytes(sums[2].data())},
     };
-    std::vector<std::vector<std::uint8_t>> needles;
+    std::vector<Needle> needles;
     for (const auto& secret : secrets) {
-        needles.push_back(secret.value.words);
-        needles.push_back(secret.value.bytes);
+        needles.push_back({std::string(secret.name) + ", as words", secret.value.words});
+        needles.push_back({std::string(secret.name) + ", as bytes", secret.value.bytes});
     }
     const auto found = LeftBelow(
         [&] {
@@ -246,10 +356,7 @@
                            sizeof check);
         },
         needles);
-    for (std::size_t i = 0; i < std::size(secrets); ++i) {
-        EXPECT_FALSE(found[2 * i]) << secrets[i].name << ", as words";
-        EXPECT_FALSE(found[2 * i + 1]) << secrets[i].name << ", as bytes";
-    }
+    EXPECT_EQ(WhatWasLeft(needles, found), "");
 }
 
 }  // namespace
